Inside an inline table, a carriage return with no line feed after it is reported as a line break wherever a key, a comma or the closing brace is due. TOML does not count that byte as a line end, and arrays already report it as a bare carriage return. Inline tables should give the same reason there, so the user looks for the stray byte. Real line breaks keep their present error.

In to_next_table_item, the on_newline lambda is true for '\n' and for any '\r', whatever follows the '\r'. Both error paths that use it then give Reason::InlineTableNewline: the one after an item, where a comma or the closing brace is due, and the one where a key is due. A stray CR is therefore described as a line break, although TOML recognises only LF and CRLF as line ends. skip_array_space does make the distinction: it looks at char_at(pos_ + 1) and fails with Reason::BareCarriageReturn when no '\n' is there. The same byte thus gets two explanations depending on the bracket around it, and the one for inline tables is misleading, because many editors do not show a lone CR as a new line.

Take the text `x = {\r}`, where the CR is byte 5. At present it fails at that byte with Construct::InlineTable, Expected::Key and InlineTableNewline. With the change, the byte, the construct and the expected item are the same, and the reason becomes BareCarriageReturn. For `x = {a = 1,\r\n}`, the CR at byte 11 is followed by an LF, so the result is InlineTableNewline both before and after.

I want the lone CR test to exist once, because two separate readings of '\r' are what let the two scanners disagree. It needs only the current character and the next one, so a file-local function, is_lone_cr, is enough, and the Parser class stays as it is. skip_array_space calls it in place of its own comparison. That call is reached only when c is '\r', so arrays behave exactly as they do now. In the table scanner, the boolean lambda becomes one that returns the Reason itself, since there are now three possible answers: a bare CR, a line break, or neither.

I considered failing early with an empty expected list, as skip_array_space does. I prefer to keep the expected items that inline tables already report, because they still tell the user what belongs at that position, and the reason is then the only part of the error that differs. The order of the checks also stays: a '}' is still recognised first, and a '}' straight after a comma still gives TrailingComma. When the CR is the last byte of the text, char_at returns '\0' for the position after it, so it counts as a lone CR, which matches arrays.

Tests should pin the lone CR after the opening brace, after an item and after a comma, each with BareCarriageReturn and a span of that one byte. The same three positions with LF and with CRLF should still give InlineTableNewline, and an array case should show that its error has not moved. A CR between a key and its '=' is probably handled while the key declaration is read, so I leave that position out of this change.

@@ -6,6 +6,14 @@
 #include "parser.h"
 
 namespace toml::detail {
+
+namespace {
+
+// Whether `c`, with `next` after it, is a CR that does not begin a CRLF. TOML ends lines with LF
+// or CRLF only, so such a CR is a stray byte and not a line break.
+bool is_lone_cr(char c, char next) { return c == '\r' && next != '\n'; }
+
+}  // namespace
 
 Parser::Result<Value> Parser::parse_nested_value() {
   // open_ is cleared first because an earlier call that returned a failure left its open records
@@ -83,16 +91,22 @@
   return true;
 }
 
-// Inline tables allow only blanks, so a line break is reported with its own reason. A trailing
-// comma, as in "{a = 1,}", is rejected. On true, the key and its '=' have been read.
+// Inline tables allow only blanks, so a line break is reported with its own reason, and a lone CR
+// as the bare carriage return it is in arrays too. A trailing comma, as in "{a = 1,}", is
+// rejected. On true, the key and its '=' have been read.
 Parser::Result<bool> Parser::to_next_table_item(OpenValue& open) {
-  const auto on_newline = [this] { return peek() == '\n' || peek() == '\r'; };
+  // Why the character at pos_ is refused when it is a line break or a lone CR; None for any other.
+  const auto line_end_reason = [this] {
+    if (is_lone_cr(peek(), char_at(pos_ + 1))) return Reason::BareCarriageReturn;
+    const bool newline = peek() == '\n' || peek() == '\r';
+    return newline ? Reason::InlineTableNewline : Reason::None;
+  };
   skip_space();
   if (peek() == '}') return false;
   if (open.has_item) {
     if (peek() != ',') {
       return fail_at(Construct::InlineTable, pos_, {Expected::Comma, Expected::CloseBrace},
-                     on_newline() ? Reason::InlineTableNewline : Reason::None);
+                     line_end_reason());
     }
     ++pos_;
     skip_space();
@@ -100,8 +114,8 @@
       return fail(Construct::InlineTable, {pos_, pos_ + 1}, {Expected::Key}, Reason::TrailingComma);
     }
   }
-  if (on_newline()) {
-    return fail_at(Construct::InlineTable, pos_, {Expected::Key}, Reason::InlineTableNewline);
+  if (const Reason reason = line_end_reason(); reason != Reason::None) {
+    return fail_at(Construct::InlineTable, pos_, {Expected::Key}, reason);
   }
   auto declared = parse_key_declaration(Builder::table_of(open.value), open.path_first);
   if (!declared) return Failure(std::move(declared).error());
@@ -131,7 +145,7 @@
     } else if (c == '\r') {
       // CRLF is skipped as one line end, and a lone CR is an error. parse_comment stops before the
       // line end, so the next pass of the loop consumes it.
-      if (char_at(pos_ + 1) != '\n') {
+      if (is_lone_cr(c, char_at(pos_ + 1))) {
         return fail(Construct::Array, {pos_, pos_ + 1}, {}, Reason::BareCarriageReturn);
       }
       pos_ += 2;
